When one of the seam mark tests fails, it is often hard to tell which input broke. The vent end mark checks on name, colour and radius do not identify their case, the carry test reports only a total over three pieces, and the finite-coordinate check reports neither the entity nor the value. The range that starts at a cut is checked only by its number of entities. The vent piece anchor check reads its first entity even if nothing was drawn. Make these failures identify the case, piece, mark or coordinate concerned, without loosening any existing check.

The tests concerned loop over cases, pieces or marks, and a failure is useful only if it says which iteration went wrong. In the vent end mark loop, the size assertion prints vent_type and copy_kind, and the two position checks print vent_type and the mark index. The name, colour and mark_radius checks print nothing beyond the compared values. If the case with vent_type -2 came out in colour 7, the report would say 7 against 4, and five of the cases shown to that loop can share copy_kind 1, so I would have to rerun it by hand to find the case.

For that loop I prefer SCOPED_TRACE to a longer message on each line. A trace placed before the size assertion covers every check up to the end of the iteration, including mark_radius, and a check written there later gets it for free. It carries vent_type, copy_kind, k1 and k2, and a second trace inside the inner loop carries the mark index. The same wrong colour is then reported together with "vent_type -2, copy_kind 1, points 3 and 2" and "mark 0". The messages streamed by hand become redundant, so they go, while the compared values and tolerances stay as they are.

The carry test has a different weakness. It gathers the left-edge marks of three pieces into the vector at, and the count is compared only after the loop. Suppose piece 2, which is 2 long, wrongly drew one mark. Today the report is a size of 7 against 6, and nothing says which piece added the extra one. The expected numbers follow from the existing expectations: 7, 14 and 21 lie on piece 1, none lies between 25 and 27, and 28, 35 and 42 lie on piece 3. I therefore give each piece its expected count, 3, 0 and 3, and compare it right after that piece is drawn. The same fault then reads as 1 against 0 for piece 2.

That comparison should be an EXPECT and not an ASSERT, because the later pieces depend on the carry values and their results help to locate the fault. The overall size assertion must stay, since it protects the indexing of at afterwards.

In the range end mark test, the index m has to be translated into an edge and a point by reading the setup. A small array of descriptions in drawing order, seaml at 4 and 6 and then seamr at 4 and 6, makes the trace readable. I also compare the y of each cutting-table copy, which is not checked at present. The panel_details.h header says that a copy lies further right by 2520 times sheetscale, so its height is that of its plotter mark.

The second half of that test, the range starting at point 0, only counts 4 entities. It would accept four entities at the wrong positions, and a wrong count would be the only clue. Both calls end at point 6, so the remaining marks have to be the second and fourth rows of want: (102.5, 40.0) and (113.5, 40.0), each followed by its copy 5040 further right. The size check becomes an ASSERT because the entities are indexed after it.

The vent piece check in the anchor test takes v[0] straight from draw(4). If the drawer returned no entities, that would be an out-of-bounds read on an empty vector and probably a crash instead of a test failure. An ASSERT_FALSE on emptiness with a short message turns it into an ordinary failure. I ask only for a non-empty result there, since the position check that follows uses just the first entity.

Finally, the zero-length segment test combines two isfinite calls in one EXPECT_TRUE, so a NaN would be reported as false with no entity or coordinate. Splitting it by coordinate, and printing the entity's name, index and value, keeps the same condition. The loop passes trivially for an empty sheet, but the count of four LINE entities after it still catches that. None of this touches the drawers, so the tests should go on passing wherever the drawers follow their documented behaviour.

@@ -59,12 +59,15 @@
         draw_vent_end_marks(s, *mt, 2, c.k1, c.k2, d->piece_u, d->piece_v, 10.0, 20.0, mark_radius, 0.5, c.copy_kind,
                             c.vent_type);
         const auto e = entities(s);
-        ASSERT_EQ(e.size(), c.marks.size()) << c.vent_type << " " << c.copy_kind;
+        SCOPED_TRACE(::testing::Message() << "vent_type " << c.vent_type << ", copy_kind " << c.copy_kind
+                                          << ", points " << c.k1 << " and " << c.k2);
+        ASSERT_EQ(e.size(), c.marks.size());
         for (std::size_t m = 0; m < e.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "mark " << m);
             EXPECT_EQ(e[m].name, c.copy_kind == 1 ? "CIRCLE" : "POINT");
             EXPECT_EQ(e[m].colour, c.copy_kind == 1 ? 4 : 7);
-            EXPECT_NEAR(e[m].x1, c.marks[m].first, 0.006) << c.vent_type << " mark " << m;
-            EXPECT_NEAR(e[m].y1, c.marks[m].second, 0.006) << c.vent_type << " mark " << m;
+            EXPECT_NEAR(e[m].x1, c.marks[m].first, 0.006);
+            EXPECT_NEAR(e[m].y1, c.marks[m].second, 0.006);
         }
         EXPECT_EQ(mark_radius, c.copy_kind == 1 && !c.marks.empty() ? static_cast<double>(0.1f) * 5.0 : -1.0);
     }
@@ -136,7 +139,8 @@
     struct P {
         int ipiece;
         double len;
-    } pieces[] = {{1, 25.0}, {2, 2.0}, {3, 18.0}};
+        std::size_t marks;  // plotter marks on its left edge
+    } pieces[] = {{1, 25.0, 3}, {2, 2.0, 0}, {3, 18.0, 3}};
     double s0l = 0.0, s0r = 0.0, offset = 0.0;
     std::vector<double> at;
     for (const auto& p : pieces) {
@@ -153,8 +157,10 @@
         draw_panel_edge_marks(s, *mt, 3, 1, p.ipiece, 6, d->piece_u, d->piece_v, s0l, s0r, d->mark_carry_left,
                               d->mark_carry_right, 7.0, d->seam_len_left, d->seam_len_right, 0.0, 0.0, mark_radius, 0.5,
                               1.0);
+        const std::size_t before = at.size();
         for (const auto& e : named(entities(s), "CIRCLE"))
             if (e.x1 < 5.0) at.push_back(offset - e.y1);  // left edge, along the joined edges
+        EXPECT_EQ(at.size() - before, p.marks) << "left edge of piece " << p.ipiece;
         s0l = d->mark_carry_left(3, 1, p.ipiece);
         s0r = d->mark_carry_right(3, 1, p.ipiece);
         offset += p.len;
@@ -236,19 +242,32 @@
     const auto e = entities(s);
     ASSERT_EQ(e.size(), 8u);
     const double want[4][2] = {{99.6, 49.7}, {102.5, 40.0}, {110.4, 50.3}, {113.5, 40.0}};
+    const char* const where[4] = {"seaml at point 4", "seaml at point 6", "seamr at point 4", "seamr at point 6"};
     for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(where[m]);
         EXPECT_EQ(e[2 * m].name, "CIRCLE");
         EXPECT_EQ(e[2 * m].colour, 4);
-        EXPECT_NEAR(e[2 * m].x1, want[m][0], 0.006) << m;
-        EXPECT_NEAR(e[2 * m].y1, want[m][1], 0.006) << m;
+        EXPECT_NEAR(e[2 * m].x1, want[m][0], 0.006);
+        EXPECT_NEAR(e[2 * m].y1, want[m][1], 0.006);
         EXPECT_EQ(e[2 * m + 1].name, "POINT");
         EXPECT_EQ(e[2 * m + 1].colour, 7);
-        EXPECT_NEAR(e[2 * m + 1].x1, want[m][0] + 5040.0, 0.006) << m;
+        EXPECT_NEAR(e[2 * m + 1].x1, want[m][0] + 5040.0, 0.006);
+        EXPECT_NEAR(e[2 * m + 1].y1, want[m][1], 0.006);
     }
     // A range from a cut at point 0: the marks at point 0 are left out, the others drawn.
     Sheet cut;
     EXPECT_NO_THROW(draw_range_end_marks(cut, *mt, 7, 0, 6, d->u, d->v, 100.0, 50.0, mark_radius, 0.5, 2.0));
-    EXPECT_EQ(entities(cut).size(), 4u);
+    const auto c = entities(cut);
+    ASSERT_EQ(c.size(), 4u) << "range from a cut at point 0";
+    for (int m = 0; m < 2; ++m) {
+        const int at = 2 * m + 1;  // the marks at point 6
+        SCOPED_TRACE(::testing::Message() << "range from a cut at point 0, " << where[at]);
+        EXPECT_EQ(c[2 * m].name, "CIRCLE");
+        EXPECT_NEAR(c[2 * m].x1, want[at][0], 0.006);
+        EXPECT_NEAR(c[2 * m].y1, want[at][1], 0.006);
+        EXPECT_EQ(c[2 * m + 1].name, "POINT");
+        EXPECT_NEAR(c[2 * m + 1].x1, want[at][0] + 5040.0, 0.006);
+    }
 }
 
 // ---------------------------------------------------------------- anchor marks
@@ -317,6 +336,7 @@
     d->rib(5, anchsi1) = 5.0;
     d->rib(6, nanchors) = 1.0;
     const auto v = draw(4);
+    ASSERT_FALSE(v.empty()) << "no anchor mark drawn on the vent piece";
     EXPECT_NEAR(v[0].y1, 50.0 - (15.0 - 20.0), 6e-5);
 
     // Style 3: a triangle (colour 1) with its apex table_extra outside the seam, pointing outwards.
@@ -343,8 +363,12 @@
     d->rib(6, anchsi1) = 10.0;
     Sheet s;
     draw_panel_anchor_marks(s, *mt, 5, 1, 4, d->piece_u, d->piece_v, d->rib, 0.0, 0.0, 0.0, 0.0, 0.1, 1.0, 10.0);
-    for (const auto& e : entities(s)) EXPECT_TRUE(std::isfinite(e.x1) && std::isfinite(e.y1));
-    EXPECT_EQ(count(entities(s), "LINE"), 4);  // two ticks per edge at y = 10
+    const auto e = entities(s);
+    for (std::size_t m = 0; m < e.size(); ++m) {
+        EXPECT_TRUE(std::isfinite(e[m].x1)) << e[m].name << ", entity " << m << ": x1 = " << e[m].x1;
+        EXPECT_TRUE(std::isfinite(e[m].y1)) << e[m].name << ", entity " << m << ": y1 = " << e[m].y1;
+    }
+    EXPECT_EQ(count(e, "LINE"), 4);  // two ticks per edge at y = 10
     // A piece of one point is not walked.
     Sheet none;
     draw_panel_anchor_marks(none, *mt, 5, 1, 1, d->piece_u, d->piece_v, d->rib, 0.0, 0.0, 0.0, 0.0, 0.1, 1.0, 10.0);
